The command list test draws and clears only in the camera's own texture. A list can also draw into another render texture, return to the camera's target and blit through a material, and the command list test covers none of that. Pin these down with pixel checks, so that a draw landing in the wrong target or with the wrong viewport is caught.

The present command list test records one `DrawMesh` of a green quad, attaches the list at `AfterImageEffectsOpaque`, and later re-records it with only a `ClearRenderTarget`. Both commands run with whatever target the camera has already bound. `CommandBuffer` also offers `SetRenderTarget`, `SetRenderTargetToCamera` and `Blit`, which are what an effect needs to build an intermediate image in the middle of a camera's render. If one of them bound the wrong texture or kept an old viewport, this test would still pass.

I want one new case that uses the three commands together. The list binds a 16×16 texture, clears it to (0.5, 0.25, 0) and draws a red quad. It then returns to the camera's target, draws a green quad, and finally blits the small texture through the inverting material into a second 16×16 texture. Separate textures let each step be read back on its own, so a failure says which command went wrong. The inverting shader is the one the post-processing test already uses, so no new shader is needed. I put the blit last on purpose: whether a draw after a blit still has the camera's matrices is a different question, and this case should not depend on it.

The different sizes are what make the viewport observable. The camera sits 3 units from the unit quad with a 60 degree field of view, so the quad spans about 29% of the picture. In the 32×32 target that is roughly pixels 11 to 21, and in a 16×16 texture roughly 6 to 10. If the 16×16 viewport survived the return to the camera, the green quad would be centred near (8, 8) and the centre pixel (16, 16) would show the background. If the 32×32 viewport survived the switch to the small texture, its pixel (8, 8) would show the clear colour instead of red.

For concrete values, the present list leaves green at the camera's centre and touches no other texture. The new list should leave the same green there, red at (8, 8) in the first small texture and (0, 1, 1) at (8, 8) in the second. At (1, 1) the first holds (0.5, 0.25, 0) and the second holds (0.5, 0.75, 1). The camera's corner must still show `bg`, which also proves that the list's clear stayed in the small texture. The small textures have no depth buffer, so I clear only their colour.

Three quads would now be recorded with the same mesh and matrix, so I move that call into a small helper, `RecordQuad`, which takes the list and a colour. The existing test uses it with the same green, so its recorded command and its checks stay as they are. The camera's culling mask is zero in the new case too, so every quad seen comes from the list.

@@ -61,6 +61,12 @@
     go->transform().SetLocalScale(Vec3(size));
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(UnlitColor(c));
     return go;
+}
+
+// Records the 1×1 quad at the origin, facing the camera, into a command list.
+void RecordQuad(CommandBuffer& cb, const Color& c) {
+    cb.DrawMesh(Primitives::Get(PrimitiveType::Quad),
+                math::TRS({0, 0, 0}, Quat(1, 0, 0, 0), Vec3(1)), UnlitColor(c));
 }
 
 using GpuRender = GpuScene;
@@ -154,8 +160,7 @@
     camera->backgroundColor = Color::Black();
     Quad(app, Color(1, 0, 0), {0, 0, 0}, 5.0f);  // culled by the mask
     auto cb = std::make_shared<CommandBuffer>("test list");
-    cb->DrawMesh(Primitives::Get(PrimitiveType::Quad),
-                 math::TRS({0, 0, 0}, Quat(1, 0, 0, 0), Vec3(1)), UnlitColor(Color(0, 1, 0)));
+    RecordQuad(*cb, Color(0, 1, 0));
     camera->AddCommandBuffer(CameraEvent::AfterImageEffectsOpaque, cb);
     app.Step();
     ExpectColorNear(Centre(), Color(0, 1, 0), 0.01f, "quad from the list");
@@ -166,6 +171,32 @@
     cb->ClearRenderTarget(true, true, Color(0, 0, 1));
     app.Step();
     ExpectColorNear(Centre(), Color(0, 0, 1), 0.01f, "cleared by the list");
+}
+
+// Each draw of a list lands in the target set before it, with that target's full viewport: the
+// textures are smaller than the camera's, so a viewport left behind would move the quads.
+TEST_F(GpuRender, CommandListSwitchesTargetsAndReturnsToTheCameras) {
+    camera->cullingMask = 0;
+    auto drawn = std::make_shared<RenderTexture>(16, 16, 0);
+    auto inverted = std::make_shared<RenderTexture>(16, 16, 0);
+    auto invert = std::make_shared<Material>(TestShader("Test/Invert", kInvert));
+    auto cb = std::make_shared<CommandBuffer>("target list");
+    cb->SetRenderTarget(drawn);
+    cb->ClearRenderTarget(false, true, Color(0.5f, 0.25f, 0.0f));
+    RecordQuad(*cb, Color(1, 0, 0));
+    cb->SetRenderTargetToCamera();
+    RecordQuad(*cb, Color(0, 1, 0));
+    cb->Blit(drawn, inverted, invert);
+    camera->AddCommandBuffer(CameraEvent::AfterImageEffectsOpaque, cb);
+    app.Step();
+    ExpectColorNear(ReadPixel(drawn.get(), 8, 8), Color(1, 0, 0), 0.01f, "quad in the texture");
+    ExpectColorNear(ReadPixel(drawn.get(), 1, 1), Color(0.5f, 0.25f, 0.0f), 0.01f,
+                    "texture cleared around the quad");
+    ExpectColorNear(Centre(), Color(0, 1, 0), 0.01f, "quad back in the camera's target");
+    ExpectColorNear(ReadPixel(target.get(), 1, 30), bg, 0.01f, "camera's target not cleared");
+    ExpectColorNear(ReadPixel(inverted.get(), 8, 8), Color(0, 1, 1), 0.01f, "inverted quad");
+    ExpectColorNear(ReadPixel(inverted.get(), 1, 1), Color(0.5f, 0.75f, 1.0f), 0.01f,
+                    "inverted clear colour");
 }
 
 TEST_F(GpuRender, PostProcessInvertsTheImage) {
